The log note for an archive built from the compressed blocks leaves two questions open. It counts the blocks recompressed and those taken unread, but not the blocks reused after being read and compared, so the reader must subtract. It also gives "0 pris sans lecture (mêmes blocs disque)" both when disk blocks were compared without a match and when no comparison was possible. The note should state the missing count and say when disk blocks could not be compared, so that a slow run can be understood from its log. Keep the other figures, their order and the packing unchanged.

When the cache serves, Write calls packer_->Pack and returns one sentence built from the BlockPackResult. That sentence gives recompressedBlocks out of firstFileBlocks, recompressedBytes, provenBlocks and archiveSize. A block of the store database can have one of three fates: it is compressed anew in whole or in part, it is taken because it sits on the same disk blocks, or it is taken because its SHA-256 equals the cached one. The sentence names only the first two, although the third costs a full read and a hash of the block.

The second gap is the meaning of a zero. The parenthesis "(mêmes blocs disque)" is fixed text, so provenBlocks at 0 reads the same in two different situations. In one, the working copy's extents are known but no block of this store matched them, which probably means that the store copy was not made by reference. In the other, the cache could not pin the working copy or list its extents, so no block can ever be proven. The first situation points at how the stores are copied, the second at the file system, and the log should tell them apart.

Both answers are already at hand when the sentence is built. BlockPackResult counts the recompressed and the proven blocks as parts of firstFileBlocks, so the blocks matched by hash are what remains. BlockCache::ExtentsKnown says whether SameBlocksAsCompressed can prove anything. I therefore need no new counter in the packer and no new state in BlockStorePacker, and how an archive is packed does not change.

I considered announcing the missing extents once, from Prepare, as a notice of its own. That would add a message to the owner's log, and someone reading the line of one archive would still have to find the earlier one to interpret its zero. Putting the reason in the parenthesis keeps one note per archive and makes each note readable alone. I also prefer a small function in an unnamed namespace to a longer return expression, because the sentence now has a computed count and a conditional part, and the try block should stay about packing and its failures.

Take an archive magasin.7z with firstFileBlocks 120, recompressedBlocks 5, recompressedBytes 163840, provenBlocks 112, archiveSize 90000000 and known extents. Today the note is "magasin.7z : 5 bloc(s) recompressé(s) sur 120 (163840 octets compressés à nouveau), 112 pris sans lecture (mêmes blocs disque), 90000000 octets". The new note has the same beginning and the same end, with "3 repris après lecture (même empreinte)" between the unread count and the size. With provenBlocks 0 and unknown extents, today's text says "0 pris sans lecture (mêmes blocs disque)", while the new text says "0 pris sans lecture (blocs disque non comparables), 115 repris après lecture (même empreinte)".

The count is a subtraction of std::size_t values, so a wrong total would wrap to a huge number. The result's contract makes the recompressed and proven blocks disjoint parts of the first file's blocks, so this should not happen, but a log sentence is a poor place to depend on it, and I give 0 if their sum ever exceeds the total. An empty store database has no blocks, and its three counts are then all 0, which is correct.

The function only reads the archive path, the result and a bool, and it is called inside the same try block where the sentence is built today. The handlers for BlockCacheError and std::exception therefore keep covering the same work. What changes for the owner is the wording of the note: the added count in every note of a block archive, and the other parenthesis when extents are unknown. Anything that matches the whole sentence would have to follow, though a match on its start or on its final size still holds.

A test has to go through Pack and the log callback, since the function is local to this file. It should prepare a working copy of several blocks, pack a store database that differs in one block, and check that the recompressed, unread and compared counts add up to the total. The parenthesis depends on the file system under the test folder, so the test should either accept both wordings or build a BlockCache on the same folder and ask it for ExtentsKnown.

@@ -3,11 +3,14 @@
  * when that cache is absent or fails. Prepare builds the checker, compressor, packer and cache as
  * locals and keeps them only once all four exist, so a non-null cache_ is all Write needs to
  * choose the block path. Release clears the four together, after which the library packs until
- * Prepare succeeds again.
+ * Prepare succeeds again. The note of an archive made from the blocks says what became of each
+ * block of the store database: recompressed, taken unread, or taken once read and compared.
  */
 #include "archive/BlockStorePacker.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "archive/BlockCache.h"
 #include "archive/BlockCompressor.h"
@@ -19,6 +22,29 @@
 #include "platform/Settings.h"
 
 namespace kova::archive {
+
+namespace {
+
+// The log note of an archive laid out from the blocks. `extentsKnown`: whether the cache could
+// compare disk blocks at all (BlockCache::ExtentsKnown); without it no block is ever taken unread,
+// and the note says so rather than let the zero pass for a store that shares nothing.
+std::string DescribeBlocks(const std::string& archivePath, const BlockPackResult& result,
+                           bool extentsKnown) {
+  // A block of the first file that was neither recompressed nor proven by its place on the disk was
+  // read, and its hash was that of the cached block.
+  const std::size_t accounted = result.recompressedBlocks + result.provenBlocks;
+  const std::size_t compared =
+      result.firstFileBlocks > accounted ? result.firstFileBlocks - accounted : 0;
+  const std::string unreadReason = extentsKnown ? "mêmes blocs disque" : "blocs disque non comparables";
+  return FileNameOf(archivePath) + " : " + std::to_string(result.recompressedBlocks) +
+         " bloc(s) recompressé(s) sur " + std::to_string(result.firstFileBlocks) + " (" +
+         std::to_string(result.recompressedBytes) + " octets compressés à nouveau), " +
+         std::to_string(result.provenBlocks) + " pris sans lecture (" + unreadReason + "), " +
+         std::to_string(compared) + " repris après lecture (même empreinte), " +
+         std::to_string(result.archiveSize) + " octets";
+}
+
+}  // namespace
 
 BlockStorePacker::BlockStorePacker(const PackerSettings& settings, PackerLog log)
     : StorePacker(settings.verifyFull, std::move(log)), settings_(settings) {}
@@ -79,11 +105,7 @@
     try {
       result =
           packer_->Pack(files, archivePath, cache_.get(), settings_.blockSize, testExtract, ArchiveSync());
-      return FileNameOf(archivePath) + " : " + std::to_string(result.recompressedBlocks) +
-             " bloc(s) recompressé(s) sur " + std::to_string(result.firstFileBlocks) + " (" +
-             std::to_string(result.recompressedBytes) + " octets compressés à nouveau), " +
-             std::to_string(result.provenBlocks) + " pris sans lecture (mêmes blocs disque), " +
-             std::to_string(result.archiveSize) + " octets";
+      return DescribeBlocks(archivePath, result, cache_->ExtentsKnown());
     } catch (const BlockCacheError& e) {
       // A cache failure falls through to the library call below; any other error ends this archive
       // as a PackError and keeps the cache for the next.
